The Lusvar numbering case starts two hosts in a row and expects different invoice numbers, but nothing makes the hosts overlap. If the first finishes before the second reaches the sequence, the case passes without any host having waited. Please cover the wait itself: while another workstation holds the invoice sequence locked, two hosts printing invoices of one company on Lusvar's form must keep running. Once the lock is released, both must exit with 0, write their output and take 4711 and 4712. This matters because two workstations sharing a number is the failure these tests guard against.

The existing numbering case puts invoice 41202 into company 41200, sets CONTROLA_FORMULARIO to 0, and then calls startHost for key 41200 and again for key 41202. Both calls return as soon as the process is spawned, so the hosts may overlap, but the test does nothing to ensure it. Its opening comment says that the hosts wait on the sequence lock, and that wait is the part left to the scheduler.

Take a run in which the host for 41200 finishes before the host for 41202 touches the sequence. The first invoice gets 4711, the second gets 4712, and the sequence ends at 4712, which is the value the case expects. The same result would come from a program that read the sequence without any lock, because in that run nobody competes for it. The final values are right to check, but they cannot show that a host waited.

To take the overlap out of the scheduler's hands, the test itself acts as a third workstation. It opens its own Connection on the demo file, runs LOCK TABLE on VORNA_MAT.NOTA_SAIDA_SEQUENCIA, and only then starts the two hosts. In this database layer LOCK TABLE opens a transaction that keeps the lock until commit, and another connection waits up to 120 seconds for it by default. The execute helper from the test support would not do here, because it commits before it returns and the lock would be gone before the first host started. I considered starting many hosts in a loop to make a collision more likely, but that costs time and still proves nothing about any single run.

While the lock is held, I want to know that neither host has ended. A plain waitpid with WNOHANG would reap a host that had already exited, and waitHost would then return -1 and hide the real exit code. So stillRuns uses waitid with WNOWAIT, which leaves the status in place. For a running child the call returns 0 and si_pid stays 0, so the answer is true. For a host that has exited, si_pid holds its pid and the answer is false. If startHost returned -1, waitid fails and the answer is again false, so a host that never started does not pass for one that waits.

The half-second pause before those checks needs some care. It gives the hosts time to reach the lock, but on a very slow machine they may still be loading when it ends. In that situation the checks still pass, because a host that is loading is also running, so the pause can weaken the case but cannot make it fail wrongly. A host that ignores the lock, or gives up on it at once, normally ends within that time and is caught. I use EXPECT rather than ASSERT once the hosts are running, so that a failed check still reaches the commit and both waitHost calls.

After the commit both hosts compete for the sequence, and either may go first. For that reason the query sorts by NOTA_SAIDA and expects "4711 4712" without tying a number to an invoice. The sequence must end at 4712, as in the existing case. Each exit code must be 0 and each output file must be larger than 0 bytes, which shows that a host that waited also went on to print.

Both cases need the same two UPDATE statements, so I move them into putInvoicesInOneCompany and call it from each. The existing case keeps the same statements in the same order, and its checks stay as they are. The opening comment gains the held-lock scenario, and the file includes the headers for waitid, the pause and its duration directly. Nothing in the program itself has to change, since the new case pins down the waiting that the comment already promises.

@@ -1,10 +1,14 @@
 // The Lusvar and Orvane exports as a user reaches them: vorna-host prints the demo invoices through each export by
 // name, Lusvar's with the rural property the host's window holds; two hosts numbering invoices of one company on
-// Lusvar's form at the same time wait on the sequence lock and take different numbers.
+// Lusvar's form at the same time wait on the sequence lock and take different numbers, also when another workstation
+// holds that lock as they start.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/host_database.h"
 
@@ -17,6 +21,18 @@
 using vorna::testing::startHost;
 using vorna::testing::values;
 using vorna::testing::waitHost;
+
+// The two invoices the numbering cases print, 41200 and 41202, both of company 41200, with CONTROLA_FORMULARIO at 0.
+void putInvoicesInOneCompany(const std::string& db) {
+  execute(db, "UPDATE VORNA.CONFIG_VORNA SET CONTROLA_FORMULARIO = 0");
+  execute(db, "UPDATE VORNA_MAT.NOTA_SAIDA SET CODIGO_EMPRESA = 41200 WHERE SEQUENCIAL_NOTA_SAIDA = 41202");
+}
+
+// Whether a host started in the background has not ended yet; its exit code is left for waitHost.
+bool stillRuns(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 TEST(LusvarOrvaneHost, EachExportPrintsTheDemoInvoices) {
   HostDemo demo("vorna-lusvar-orvane");
@@ -45,8 +61,7 @@
 TEST(LusvarOrvaneHost, TwoHostsNumberingOneCompanysInvoicesAtOnceTakeDifferentNumbers) {
   HostDemo demo("vorna-lusvar-dois");
   ASSERT_TRUE(demo.created);
-  execute(demo.db, "UPDATE VORNA.CONFIG_VORNA SET CONTROLA_FORMULARIO = 0");
-  execute(demo.db, "UPDATE VORNA_MAT.NOTA_SAIDA SET CODIGO_EMPRESA = 41200 WHERE SEQUENCIAL_NOTA_SAIDA = 41202");
+  putInvoicesInOneCompany(demo.db);
   const pid_t a = startHost("print ex_impressao_nota_avulsa_lusvar --keys 41200" + demo.lib + " --output " +
                             (demo.dir / "a.escp").string());
   const pid_t b = startHost("print ex_impressao_nota_avulsa_lusvar --keys 41202" + demo.lib + " --output " +
@@ -60,4 +75,31 @@
             "4712");
 }
 
+TEST(LusvarOrvaneHost, HostsWaitWhileAnotherWorkstationHoldsTheSequence) {
+  HostDemo demo("vorna-lusvar-espera");
+  ASSERT_TRUE(demo.created);
+  putInvoicesInOneCompany(demo.db);
+  vorna::ConnectionOptions o;
+  o.path = demo.db;
+  vorna::Connection workstation(o);
+  workstation.execute("LOCK TABLE VORNA_MAT.NOTA_SAIDA_SEQUENCIA IN EXCLUSIVE MODE");
+  const fs::path escpA = demo.dir / "a.escp", escpB = demo.dir / "b.escp";
+  const std::string print = "print ex_impressao_nota_avulsa_lusvar" + demo.lib;
+  const pid_t a = startHost(print + " --keys 41200 --output " + escpA.string());
+  const pid_t b = startHost(print + " --keys 41202 --output " + escpB.string());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time to reach the lock
+  EXPECT_TRUE(stillRuns(a));
+  EXPECT_TRUE(stillRuns(b));
+  workstation.commit();
+  EXPECT_EQ(waitHost(a), 0);
+  EXPECT_EQ(waitHost(b), 0);
+  EXPECT_GT(fs::file_size(escpA), 0u);
+  EXPECT_GT(fs::file_size(escpB), 0u);
+  EXPECT_EQ(values(demo.db, "SELECT NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA IN (41200, 41202) "
+                            "ORDER BY NOTA_SAIDA"),
+            "4711 4712");
+  EXPECT_EQ(values(demo.db, "SELECT SEQUENCIA_NOTA FROM VORNA_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 41200"),
+            "4712");
+}
+
 }  // namespace
